The network benchmarks measure framing and dispatch for 20-byte packets only, so they show the cost per packet but say almost nothing about the cost per byte. A slowdown in copying or in reassembling packets that arrive over several reads would go unnoticed. Please measure larger packets as well, both in memory and over the loopback server, with payloads from tens of bytes to about 16 KB. Results should be comparable across sizes, so the data volume per round should stay roughly the same. The two existing 20-byte benchmarks must keep their names and their load.

Both benchmarks build their input from one constant, `kPacketSize`, which is 20. The stream builder subtracts `ZPACKET_HEAD_SIZE` from it, so every packet carries 10 payload bytes. The in-memory benchmark feeds 4096 such packets per round and the loopback one feeds 100000. No argument or second registration varies the size, so each benchmark yields one point on a curve that has at least two components.

Those components are the cost per packet and the cost per byte. The first covers finding the header, allocating the packet, queueing it and walking the listeners. The second is mostly copying, because received packets are heap copies of header plus payload. At 20 bytes the per-packet part probably dominates, so a change that doubles the copying work could disappear in the noise. A large packet also arrives in pieces, since the socket layer reads at most 2048 bytes at a time, and a 20-byte packet exercises that reassembly only lightly.

The obvious step is to turn the size into a benchmark argument on the two existing functions. I decide against doing that directly, because Google Benchmark appends the argument to the reported name. `BM_FrameAndDispatch20ByteInMemory` would then appear with a suffix, and stored results or filters that rely on the exact name would stop matching. Instead, the bodies become two helpers that take a payload size, and the 20-byte benchmarks become thin wrappers that pass `kSmallPayload`, which is 10. Two further benchmarks pass `state.range(0)` to the same helpers, so the small and the large measurements cannot drift apart in how they run.

The packet count per round cannot stay fixed. The loopback benchmark sends 100000 packets per round, and with a 4096-byte payload that would be 100000 times 4106 bytes, or about 410 MB. `FakeGameServer` drops a client whose unread output passes 16 MB by default, so such a round would most likely end in "packets lost" and not in a measurement. In memory the problem is milder but still real: 4096 packets of 16394 bytes come to about 67 MB, which would turn the benchmark into a test of the memory system.

I therefore fix the bytes per round and derive the count. `kMemoryRoundBytes` is 4096 * 20 and `kLoopbackRoundBytes` is 100000 * 20, so the division gives exactly 4096 and 100000 for the 20-byte packets. Their load is the same as today. For other sizes the division rounds down, so a round holds whole packets only and comes out slightly smaller than the constant. The reported throughput stays honest, because `SetBytesProcessed` uses `stream.size()` and `SetItemsProcessed` uses `perRound`, and both follow the actual stream.

A payload of 64 bytes makes a concrete case. Today there is no way to ask for it, and the in-memory benchmark always frames 81920 bytes as 4096 packets. With the new lines the packet is 74 bytes, `perRound` is 81920 / 74 = 1107, and the stream holds 81918 bytes. The loopback round for the same payload has 27027 packets and 1999998 bytes. At the top of the sweep, a payload of 16384 gives packets of 16394 bytes, so 4 of them per in-memory round and 121 per loopback round.

The argument is the payload length and not the total length, and this matters for more than naming. If totals were powers of two, then at 64 bytes exactly 32 packets would fill a 2048-byte read, and no packet of 2048 bytes or less would ever straddle two reads in memory. That alignment is a best case which real traffic does not offer. With the 10-byte header on top of a power-of-two payload, the boundaries drift: 27 packets of 74 bytes fit in the first 2048 bytes and the 28th is split. The sweep then includes the partial-packet path at every size.

The sweep runs from 64 to 16384 in steps of four, which gives 64, 256, 1024, 4096 and 16384. I stop there although the protocol allows a payload of 65535 bytes, because a packet of that size would leave a single packet in an in-memory round. Five points are enough to separate a fixed cost from a slope, and they keep the loopback run reasonably short. The bounds sit in two constants, so both sweeps always cover the same sizes and can be compared point by point.

The stream builder needs only the payload length as a second parameter. It reserves `count * (ZPACKET_HEAD_SIZE + payloadSize)` and fills each payload with `uint8_t(i)` as before. For `payloadSize` 10 that yields the same bytes as now, including the group that cycles through 50, 51 and 52. Its comment speaks of a length of 20 and of ten payload bytes, which would no longer hold in general, so it has to be reworded. I also rename it, since `SmallPackets` would be misleading for 16 KB packets.

One comment in the loopback loop has the same problem. It explains the relative goal with a round that starts at 100,000 and waits for 200,000, which is true only for the 20-byte load. The logic itself already adds `perRound` to the current count, so it works for any size, and only the example needs to say which load it describes.

The loopback sweep keeps `UseRealTime()` and the millisecond unit, for the reason the existing comment gives: the sending happens on another thread. The comment applies equally to the sweep, so I let it cover both registrations. I leave the 256 KB chunk size alone, because varying it as well would mix two effects in one series.

A benchmark has no assertions on its speed, so the check is mostly on shape. The two 20-byte names should appear without a suffix and process 4096 and 100000 items per iteration. Each sweep should list five sizes, and the loopback one should finish without reporting "packets lost". Items per second should fall as the payload grows while bytes per second rises, and if that does not happen, the framing code deserves a closer look.

@@ -1,4 +1,5 @@
-// Framing and dispatch speed of small packets, in memory and from a loopback server.
+// Framing and dispatch speed of 20-byte packets and of a range of larger ones, in memory and from
+// a loopback server.
 // Run: build/run/bench/bench_NetBench (make bench builds it).
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr size_t kPacketSize = 20;  // 10-byte header, 10-byte payload
+constexpr size_t kSmallPayload = 10;  // with the 10-byte header: a 20-byte packet
+
+// Bytes per round, whatever the packet size: the packet count follows from them. A fixed count
+// would make rounds of large packets pass the output limit of the loopback server.
+constexpr size_t kMemoryRoundBytes = 4096 * 20;
+constexpr size_t kLoopbackRoundBytes = 100000 * 20;
+
+// Payload lengths of the size sweeps. The header on top of a power of two keeps the packets from
+// lining up with the 2,048-byte reads, so some of them are split between two reads at every size.
+constexpr int64_t kSweepMinPayload = 64;
+constexpr int64_t kSweepMaxPayload = 16384;
 
 // Returns 1 for each packet it is handed. Adding a field of the packet to sum gives the dispatch a
 // result that the in-memory benchmark can keep alive.
@@ -31,23 +42,23 @@
     uint64_t sum = 0;
 };
 
-std::vector<uint8_t> SmallPackets(size_t count) {
+std::vector<uint8_t> PacketStream(size_t count, size_t payloadSize) {
     std::vector<uint8_t> stream;
-    stream.reserve(count * kPacketSize);
+    stream.reserve(count * (ZPACKET_HEAD_SIZE + payloadSize));
     for (size_t i = 0; i < count; ++i) {
-        // The casts wrap at 256, so the content repeats while the length stays 20. For i = 257 the
-        // frame gets 50 + 2 = 52 as its first argument, 1 as its second, and ten payload bytes of
-        // 1.
-        std::vector<uint8_t> payload(kPacketSize - ZPACKET_HEAD_SIZE, uint8_t(i));
+        // The casts wrap at 256, so the content repeats while the length stays the same. For
+        // i = 257 the frame gets 50 + 2 = 52 as its first argument, 1 as its second, and a payload
+        // in which every byte is 1.
+        std::vector<uint8_t> payload(payloadSize, uint8_t(i));
         std::vector<uint8_t> packet = FakeGameServer::Frame(uint8_t(50 + i % 3), uint8_t(i), payload);
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
     return stream;
 }
 
-void BM_FrameAndDispatch20ByteInMemory(benchmark::State& state) {
-    const size_t perRound = 4096;
-    std::vector<uint8_t> stream = SmallPackets(perRound);
+void FrameAndDispatchInMemory(benchmark::State& state, size_t payloadSize) {
+    const size_t perRound = kMemoryRoundBytes / (ZPACKET_HEAD_SIZE + payloadSize);
+    std::vector<uint8_t> stream = PacketStream(perRound, payloadSize);
     SocketManager socket;  // threads never started: bytes go in as the receive thread frames them
     CountingListener listener;
     // Set by hand because this benchmark makes no connection.
@@ -69,11 +80,23 @@
     state.SetItemsProcessed(int64_t(state.iterations() * perRound));
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
 }
+
+void BM_FrameAndDispatch20ByteInMemory(benchmark::State& state) {
+    FrameAndDispatchInMemory(state, kSmallPayload);
+}
 BENCHMARK(BM_FrameAndDispatch20ByteInMemory);
 
-void BM_LoopbackReceiveToDispatch20Byte(benchmark::State& state) {
-    const size_t perRound = 100000;  // 2 MB of 20-byte packets per round
-    std::vector<uint8_t> stream = SmallPackets(perRound);
+void BM_FrameAndDispatchByPayloadInMemory(benchmark::State& state) {
+    FrameAndDispatchInMemory(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_FrameAndDispatchByPayloadInMemory)
+    ->ArgName("payload")
+    ->RangeMultiplier(4)
+    ->Range(kSweepMinPayload, kSweepMaxPayload);
+
+void LoopbackReceiveToDispatch(benchmark::State& state, size_t payloadSize) {
+    const size_t perRound = kLoopbackRoundBytes / (ZPACKET_HEAD_SIZE + payloadSize);
+    std::vector<uint8_t> stream = PacketStream(perRound, payloadSize);
     FakeGameServer server;
     if (!server.Start()) {
         state.SkipWithError("no loopback server");
@@ -88,8 +111,8 @@
         return;
     }
     for (auto _ : state) {
-        // The count runs on across rounds, so the goal is relative: a round that starts at 100,000
-        // waits for 200,000.
+        // The count runs on across rounds, so the goal is relative: with 20-byte packets, 100,000
+        // per round, the second round starts at 100,000 and waits for 200,000.
         uint64_t target = listener.count + perRound;
         // Sending from a second thread leaves this one free to pump while the bytes are still
         // going out.
@@ -107,8 +130,23 @@
     state.SetItemsProcessed(int64_t(state.iterations() * perRound));
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
 }
-// Real time, because sending runs on another thread, whose work this thread's CPU time would miss.
+
+// Both loopback benchmarks use real time, because sending runs on another thread, whose work this
+// thread's CPU time would miss.
+void BM_LoopbackReceiveToDispatch20Byte(benchmark::State& state) {
+    LoopbackReceiveToDispatch(state, kSmallPayload);
+}
 BENCHMARK(BM_LoopbackReceiveToDispatch20Byte)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoopbackReceiveToDispatchByPayload(benchmark::State& state) {
+    LoopbackReceiveToDispatch(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_LoopbackReceiveToDispatchByPayload)
+    ->ArgName("payload")
+    ->RangeMultiplier(4)
+    ->Range(kSweepMinPayload, kSweepMaxPayload)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
